HostPath only recognises the platform's home folder when a path begins with the exact text "/boot/home". Spellings such as "/boot//home/develop" or "/boot/./home" name the same folder, yet they come back untranslated, so the storage classes look for them under the host's own /boot instead of in the user's home. Programs that join path pieces by hand easily produce such texts. HostPath should also translate paths that spell the home prefix with repeated slashes or "." components. The part after the prefix should keep its spelling, and paths outside the home folder should still be returned unchanged.

HostPath decides whether a path belongs to the platform's home folder with a plain text comparison. It takes the length of kPlatformHome, compares that many characters with strncmp, and then checks that the next character is a slash or the end of the text. Any path that fails this test is returned as it stands. The last check is there so that "/boot/homework" is not mistaken for something in the home folder, and that part works well.

The weakness is that the comparison knows only one spelling of the prefix. To a file system, a doubled slash or a "." component between two folders changes nothing, so "/boot//home/develop" and "/boot/home/develop" name the same entry. HostPath treats the first as a foreign path. Its header promises that "/boot/home" and every path below it are moved under the home folder, so I read the present behaviour as a gap in keeping that promise.

Take a home folder of "/home/user" and the input "/boot//home/develop". The first ten characters of the input are "/boot//hom", which differ from "/boot/home" at the seventh character, so strncmp reports a mismatch and the input comes back unchanged. The host then looks for it below its own /boot, where the user's files probably do not exist. With the new matching, the same input gives "/home/user/develop", exactly what "/boot/home/develop" gives.

The gap matters because Directory.cpp and Entry.cpp pass the caller's path straight to HostPath. Path.cpp, by contrast, runs its text through AbsolutePath and NormalizedPath, and NormalizedPath drops empty and "." components. The same untidy text can therefore work when it goes through a path object first and fail when it is handed directly to an entry or a directory. That is a confusing difference for someone who only joined a folder ending in a slash with a name starting with one.

The obvious shortcut is to call NormalizedPath at the start of HostPath. I decide against it for two reasons. It would rewrite paths that must be returned as they stand, and it would turn a relative path into an absolute one, because its result always starts with a slash. It also removes a trailing slash and resolves ".." lexically, and both can change what the host does with the path. Normalising a copy just for the test would leave me without the position in the caller's text where the rest begins, and I need that position to keep the rest untouched.

Instead I compare component by component. PlatformHomeRest walks through kPlatformHome and the given path together. In each round it requires a slash in the path, steps over components that have no effect, and then requires a component of the same length and the same characters as the one in kPlatformHome. It returns a pointer into the original path just behind the matched prefix, or null when the path is not in the home folder. HostPath then needs only a null check where it has the prefix arithmetic today.

Comparing the lengths of whole components also replaces the old check on the character after the prefix. For "/boot/homework" the second component has eight characters and "home" has four, so the result is null and the path is returned unchanged. "/boot" matches in the first round but has no slash for the second. "/boot/" has a slash but only an empty component after it, which does not match "home" either. A relative text such as "boot/home" already fails in the first round, and so does an empty text.

I leave ".." out of the skipped components on purpose. An empty component or a "." can be dropped without knowing anything about the folders involved. After a symbolic link, however, ".." leads to the parent of the link's target, so cancelling it against the name before it could redirect a path that really leads elsewhere. A prefix that contains ".." therefore stays unmatched, as it is today. A ".." behind the prefix is simply part of the rest and is passed on.

The rest keeps its spelling because it is appended to the home folder without any tidying. "/boot//home//x" with the home "/home/user" gives "/home/user//x", just as "/boot/home//x" does today, and "/boot/./home/" gives "/home/user/" with its trailing slash. The returned rest is always either empty or starts with a slash, so the existing joining code remains correct, including the case of a home of "/". There, "/boot/./home/x" becomes "/x" and "/boot//home" becomes "/".

NormalizedPath already has the rule that empty and "." components do not count, written as a condition on part. I would rather not have the same rule spelled twice in one file, so both functions ask IsSkippedComponent. For NormalizedPath this is the same condition in another form: the component is skipped when its length is 0, or when its length is 1 and its one character is a dot. The branch for ".." comes first and is not affected, so its results stay the same.

Nothing changes in the signatures, and the exact spelling "/boot/home" is matched as before. The only difference a caller can notice is that more spellings of the home prefix are translated. The comment at the top of the file says that HostPath neither makes a path absolute nor tidies it. That remains true, but it should now add that the prefix is found in these other spellings while the text behind it is left alone. The new code needs strcspn, which comes from cstring, the header that already supplies strncmp.

A test should pin down both directions. With a known HOME, "/boot//home/develop", "/boot/./home/develop" and "//boot/home" should map into that folder, and "/boot//home" should give the folder itself. "/boot//homework", "/boot//system" and "./boot/home" should come back character for character, which shows that paths outside the home folder are not tidied along the way. One case with a doubled slash after the prefix should confirm that the rest is preserved, and one with HOME set to "/" should cover the joining.

@@ -3,7 +3,8 @@
  * storage classes share. HostPath swaps the platform's home prefix for the folder HomeFolder finds
  * in the environment or the password database. AbsolutePath and NormalizedPath are separate steps:
  * the first puts the working folder in front of a relative text, the second tidies a text that is
- * already absolute. HostPath does neither.
+ * already absolute. HostPath does neither. It does find the home prefix when that is spelled with
+ * repeated slashes or "." components, but the text after the prefix keeps its spelling.
  */
 #include "HostPath.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
+// Must be normalized: PlatformHomeRest compares a path with it component by component.
 const char kPlatformHome[] = "/boot/home";
+
+// True for a component that has no effect on where a path leads: the empty one between two
+// slashes, and ".". ".." is not one of them, because after a symbolic link it leads to the parent
+// of the link's target.
+bool IsSkippedComponent(const char* component, size_t length)
+{
+	return length == 0 || (length == 1 && component[0] == '.');
+}
+
+// The length of the component that starts at text and ends before the next slash or with the text.
+size_t ComponentLength(const char* text)
+{
+	return strcspn(text, "/");
+}
+
+// Returns the start of the first component in text that is not skipped, or the end of the text
+// when there is none.
+const char* NextComponent(const char* text)
+{
+	size_t length = ComponentLength(text);
+	while (IsSkippedComponent(text, length)) {
+		text += length;
+		if (*text == '\0')
+			break;
+		++text;
+		length = ComponentLength(text);
+	}
+	return text;
+}
 
 std::string PasswordHome()
 {
@@ -43,6 +74,28 @@
 	}
 }
 
+// Returns what follows the platform's home folder in path: an empty text for the folder itself,
+// else a text that starts with a slash. Returns null when path is not in the home folder. Whole
+// components are compared, so that "/boot/homework" is not taken for a path in the home folder.
+const char* PlatformHomeRest(const char* path)
+{
+	const char* wanted = kPlatformHome;
+	while (*wanted != '\0') {
+		// wanted is at a slash here, and path must be too. A relative path fails in the first
+		// round, "/boot" in the second.
+		if (*path != '/')
+			return nullptr;
+		path = NextComponent(path + 1);
+		++wanted;
+		size_t length = ComponentLength(wanted);
+		if (ComponentLength(path) != length || strncmp(path, wanted, length) != 0)
+			return nullptr;
+		path += length;
+		wanted += length;
+	}
+	return path;
+}
+
 }  // namespace
 
 std::string HomeFolder()
@@ -65,11 +118,9 @@
 {
 	if (platformPath == nullptr)
 		return std::string();
-	size_t prefix = sizeof(kPlatformHome) - 1;
-	// The character after the prefix must end the text or the component, so that "/boot/homework"
-	// is not taken for a path in the home folder.
-	if (strncmp(platformPath, kPlatformHome, prefix) != 0
-		|| (platformPath[prefix] != '\0' && platformPath[prefix] != '/'))
+	// "/boot//home/x" and "/boot/./home/x" are found in the home folder like "/boot/home/x".
+	const char* rest = PlatformHomeRest(platformPath);
+	if (rest == nullptr)
 		return platformPath;
 
 	std::string home = HomeFolder();
@@ -79,8 +130,8 @@
 	// slash in front of the rest.
 	while (home.size() > 1 && home.back() == '/')
 		home.pop_back();
-	const char* rest = platformPath + prefix;
-	// With a home of "/", "/boot/home/x" becomes "/x" and "/boot/home" itself becomes "/".
+	// rest is empty or starts with a slash, so it follows the home folder as it stands. With a
+	// home of "/", "/boot/home/x" becomes "/x" and "/boot/home" itself becomes "/".
 	if (home == "/")
 		return rest[0] == '\0' ? home : std::string(rest);
 	return home + rest;
@@ -100,7 +151,7 @@
 		if (part == "..") {
 			if (!parts.empty())
 				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
+		} else if (!IsSkippedComponent(part.data(), part.size())) {
 			parts.push_back(std::move(part));
 		}
 		at = end + 1;
